Json_dimension measures every sampled element of a ragged or regular array right down to its scalars, even when a sibling measured earlier is already so shallow that the rest of the walk cannot lower the result. On large messages with a high shift this costs time and memory for nothing. It should stop descending into an array once that array can no longer make the result shallower. The depths returned must stay as they are, except that -1 for lack of memory may become rarer. What an observer is told during a measurement must not change.

Measure keeps a stack of Level records, one for each array on the way down. When the sampled element is an array, the loop pushes another Level for it unconditionally. The depth of the shallowest element so far is stored in the Level around it, but the decision to descend does not consult it. The only shortcut the record documents is that a depth of 0 is final.

That is wasteful because an array is always at least 1 deep. Take an array of 1000 rows of 1000 numbers with a shift of 31. The step is 1, so every row is a sample. The first row measures 1, and no other row can be below 1. Still, each of the other 999 rows gets a Level of its own, with a vector reserved for 1001 nodes and filled with 1000, only for the row to come out as 1 again.

The cure is to tell each Level from which element depth on nothing matters any more. I call that limit. For the element being measured, the bound is limit while index is 0, and the smaller of depth and limit afterwards. An array's depth is that of its shallowest element plus one, so the Level pushed for an element gets the bound minus one. The root has no limit, so its result stays exact.

Close to the bound, no Level is needed at all. With a bound of 1, any array can simply count as 1. With a bound of 2, the only question is whether the array measures 1, which is so when it is empty or when one sampled element is no array. A short walk with allElements answers that, stops at the first such element and stores nothing. Only a bound above 2 justifies pushing another Level. The walk must sample the same indexes as a Level does, so both should take the step from one function instead of repeating the shift expression.

A cut-off array may be recorded with a depth lower than its real one, so I have to check that this cannot leak into the result. The recorded value is never below the bound unless it is exact. Taking the minimum with the siblings therefore gives the right value wherever it is below limit, and a value of limit or more cannot lower the surrounding array either. At the root, where there is no limit, the minimum is the true one. The comment on depth has to say that the value may be too low from limit on.

Two small inputs with a shift of 31 show the effect. For [[1], [[2]], [[3]]] the present loop opens six arrays and returns 2; the new one opens the root and [1], counts the other two elements as 1 and also returns 2. For [[[1]], [[[1]], 5]] the first element measures 2. The present loop then opens the second element, its first element and the array nested in that before it reaches the 5. The new loop has a bound of 2 there, finds the 5 in one walk and records 1. Both return 2, and this input shows why an array at a bound of 2 still has to be looked at.

The observer needs care. Node reports its tests and sizes to whoever watches, and Explain is used on Json_dimension, so skipping elements would change what an explanation says was read. I would rather keep the full walk whenever ObserverScope::Current() gives an observer than let an optimisation alter a diagnostic. The cost of measuring everything hardly matters there, and the depth is the same either way.

I also considered testing all samples for a scalar while levelOf collects them. That would help mixed arrays, but it does nothing for the regular case above, where each row would still be collected, and it would test elements twice. Carrying the limit down covers regular and ragged values alike. What a caller may notice is less time, less memory, and a depth in some cases where the allocation for a useless Level would have ended in -1.

Tests should compare results with a plain recursive measurement over random ragged values and several shifts, including empty arrays behind deeper siblings: [[[1]], []] has to give 2. It is also worth pinning that an explanation of a nested array still mentions the elements inside the later samples.

@@ -1,14 +1,17 @@
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <vector>
 
 #include "vkprotocolstack/JsonParser.h"
 #include "vkprotocolstack/wire/message_node.h"
 #include "vkprotocolstack/wire/node.h"
+#include "vkprotocolstack/wire/observer.h"
 
 using jsonparser::MessagePlace;
 using jsonparser::Node;
 using jsonparser::NodeAt;
+using jsonparser::ObserverScope;
 
 namespace {
 
@@ -18,15 +21,31 @@
     long long size;
     long long step;
     long long index;  ///< the element that is being measured
-    long long depth;  ///< of the shallowest element so far; 0 is final
+    long long depth;  ///< of the shallowest element so far; 0 is final, and from limit on it may be too low
+    long long limit;  ///< elements of this depth or more do not matter: they cannot lower the array around this one
 };
+
+constexpr long long kNoLimit = LLONG_MAX;
+
+/// One of every so many elements is sampled.
+long long StepOf(long long size, int shift) { return (size >> (static_cast<unsigned>(shift) % 32)) + 1; }
+
+/// Whether the depth of an array is 1: it is empty, or a sampled element is no array.
+bool IsFlat(Node array, int shift) {
+    const auto size = static_cast<long long>(array.size());
+    const long long step = StepOf(size, shift);
+    const auto passes = [step](Node element, std::size_t i) {
+        return static_cast<long long>(i) % step != 0 || element.isArray();
+    };
+    return size == 0 || !array.allElements(static_cast<std::size_t>(size), passes);
+}
 
 /// -1 where there is no memory for the arrays that are being measured.
 long long Measure(Node root, int shift) try {
     if (!root.isArray()) return 0;
-    const auto levelOf = [shift](Node array) {
+    const auto levelOf = [shift](Node array, long long limit) {
         const auto size = static_cast<long long>(array.size());
-        Level level{{}, size, (size >> (static_cast<unsigned>(shift) % 32)) + 1, 0, 0};
+        Level level{{}, size, StepOf(size, shift), 0, 0, limit};
         level.samples.reserve(static_cast<std::size_t>(size / level.step) + 1);
         // In one walk: an element of an array of arrays is not found by its index at once.
         array.forElements(static_cast<std::size_t>(size), [&level](Node element, std::size_t i) {
@@ -35,16 +54,25 @@
         if (size == 0) level.samples.push_back(array.at(0));
         return level;
     };
-    std::vector<Level> levels{levelOf(root)};
+    // An observer is told of the whole measurement: nothing is cut short then.
+    const bool watched = ObserverScope::Current() != nullptr;
+    std::vector<Level> levels{levelOf(root, kNoLimit)};
     for (;;) {
         Level& level = levels.back();
         const Node element = level.samples[static_cast<std::size_t>(level.index / level.step)];
+        // From this depth on the element does not matter.
+        long long bound = kNoLimit;
+        if (!watched) bound = level.index == 0 ? level.limit : std::min(level.depth, level.limit);
+        long long depth = 0;  // of a scalar
         if (element.isArray()) {
-            levels.push_back(levelOf(element));
-            continue;
+            if (bound > 2) {
+                levels.push_back(levelOf(element, bound - 1));
+                continue;
+            }
+            // An array is 1 deep or more: all that may matter is whether it is just 1.
+            depth = bound == 2 && !IsFlat(element, shift) ? 2 : 1;
         }
-        // A scalar: its depth, 0, goes up until an array has another element to sample.
-        long long depth = 0;
+        // The depth goes up until an array has another element to sample.
         for (;;) {
             Level& parent = levels.back();
             parent.depth = parent.index == 0 ? depth : std::min(parent.depth, depth);
